The collision shape tests check the refusal of a material number just past the scene's 32, but not that the last valid number is still accepted. They also do not show what a refusal does to shapes the caller's vector already holds. Please cover both, using a shape without an actor, so that an off-by-one limit or a refusal that discards earlier shapes gets caught.

The header comment describes one test that loads the crate and another that writes a model whose material number is just past the end. The second one ends by expecting the message that material 32 is not one of the 32 physics materials. That pins only the upper side of the limit. If the range check were one too strict and refused 31 as well, material 32 would still be refused with the same text, and that expectation would still hold. A limit needs a case on each side, so I want one where 31 is accepted.

The second gap concerns the vector. create_physics_shapes_from_collision is documented to append the shapes it makes and to return true when every item made its shape. A caller can therefore pass a vector that already holds shapes from an earlier call. A refusal that cleared this vector would destroy those shapes, and their destructors would take them off the scene's list. The new test should show that a refused call leaves the earlier shape alone.

One model can serve both purposes. I give it two looks, "last" and "past", with one material each: physics_material_count - 1 and physics_material_count, which are 31 and 32. Both looks share a single variant with one sphere of radius 0.5, so the two calls differ only in the look. I could add a valid look to the existing refusal test instead, but that test is about a refusal and its message. A separate test keeps the two failures easy to tell apart, at the price of repeating a few lines of model setup.

For look 0 the call should return true and leave one shape in the vector: kind PHYSICS_SHAPE_sphere, material 31, parameters[0] equal to 0.5. I pass nullptr as the actor, because the function's contract allows shapes that stand alone, and I expect actor() to be null. For look 1, with the same vector, the call should return false. The vector should still have size 1 and hold the same pointer as before, and the scene should still list one shape. Comparing the pointer matters, because a size check alone would miss an earlier shape being replaced. With a limit wrongly set at 31, the first call would return false and the test would stop at the size assertion.

I use ASSERT_EQ for both size checks, since the element access after each of them needs a shape to be there. The message is already checked for 32, so I do not repeat that check. The header comment speaks of "the other" test as if there were only two, so it has to describe the third one too. No production code needs to change, because the expectations follow from the documented behaviour of the function and of the shape's fields.

@@ -1,8 +1,10 @@
 /*
  * Checks how a model's collision data turns into physics shapes, using a real ODE scene and model
  * files held by the test world. One test loads the crate and compares kinds, materials, sizes and
- * mesh data with what the scene then holds. The other writes a model of its own with a material
- * number just past the end and expects a refusal and a message. Shapes stay registered with the
+ * mesh data with what the scene then holds. The other two write a model of their own. In one the
+ * material number is just past the end, and the test expects a refusal and a message. In the other
+ * one look has the last valid number and the next look the number after it; the test expects a
+ * shape from the first and that the second leaves it alone. Shapes stay registered with the
  * scene as long as their owners live, so the tests look at both the returned vector and the scene.
  */
 #include "gamesup/vehicle/collision_shapes.h"
@@ -106,5 +108,39 @@
     EXPECT_TRUE(log.has("[phys] Collision material 32 is not one of the 32 physics materials.", 3));
 }
 
+// The last of the scene's 32 physics materials still makes its shape, here one standing alone, and
+// a later refusal adds nothing to the vector and takes nothing out of it.
+TEST_F(collision_shapes, the_last_material_makes_a_shape_that_a_refusal_leaves_alone)
+{
+    model_coll_source_t source;
+    source.looks = {"last", "past"};
+    source.variants = {"all"};
+    source.material_count = 1;
+    source.materials = {{physics_material_count - 1}, {physics_material_count}};
+    model_coll_source_t::item_t sphere;
+    sphere.kind = 2;
+    sphere.radius = 0.5f;
+    source.variant_items = {{sphere}};
+    std::vector<uint8_t> bytes;
+    std::string error;
+    ASSERT_TRUE(write_model_coll(source, bytes, error)) << error;
+    world_.put("/edge.zmc", bytes);
+    model_coll_u* edge = load_model_coll("/edge.zmc");
+    ASSERT_NE(edge, nullptr);
+    std::vector<std::unique_ptr<physics_shape_t>> shapes;
+    EXPECT_TRUE(create_physics_shapes_from_collision(shapes, scene_.get(), nullptr, edge, 0, 0));
+    ASSERT_EQ(shapes.size(), 1u);
+    const physics_shape_t* made = shapes[0].get();
+    EXPECT_EQ(made->kind, PHYSICS_SHAPE_sphere);
+    EXPECT_EQ(made->actor(), nullptr);
+    EXPECT_EQ(made->material, physics_material_count - 1);
+    EXPECT_FLOAT_EQ(made->parameters[0], 0.5f);
+    // The same vector again, now with the look whose material is refused.
+    EXPECT_FALSE(create_physics_shapes_from_collision(shapes, scene_.get(), nullptr, edge, 1, 0));
+    ASSERT_EQ(shapes.size(), 1u);
+    EXPECT_EQ(shapes[0].get(), made);
+    EXPECT_EQ(scene_->shapes().count(), 1u);
+}
+
 }  // namespace
 }  // namespace zarel
